When download_file::write fails partway through a block, for instance because the disk fills up, the bytes that did fit stay in the file and the position stays behind them. A caller who frees some space and writes the same block again gets those bytes twice, which silently damages the download. Please make a failed write repeatable. When it throws, the file should be back at the position and length it had before that call, as far as the platform allows. The exception should still carry the cause and system error of the write that failed.

The write loop hands the block to WriteFile and moves on by however many bytes each call accepts. Its comment already gives the case of a call for 10 bytes that takes 4, followed by a round that sends the remaining 6. If that second round fails, the code goes straight to fail(13), which throws. By then 4 bytes are in the file and the handle's position is 4 further on. The caller only gets the exception, which does not say how much of the block went in.

With concrete values, take a file that is 100 bytes long with the position at 100, and a write of 10 bytes of which 4 fit. Under the present lines the exception leaves the length and the position at 104. If the caller makes room and sends the same 10 bytes again, they land at 104 to 113, so the file is 114 bytes long and the first 4 bytes of the block appear twice. With the new behaviour the file is back at length 100 and position 100 when the exception arrives, and the repeated write gives the correct 110 bytes.

One alternative is to report the number of accepted bytes to the caller. However, write returns void and overrides an inherited signature, so the count would have to travel through the exception, and every caller would need its own resume logic. Putting the file back keeps the contract simple: either the whole block is in, or the call can be repeated. I also don't want write to retry by itself, because only the caller knows whether waiting or freeing space makes sense.

To undo the partial work I need to know where it started. Adding up the written counts would cover the short rounds, but it would rely on a failing WriteFile never placing bytes that it does not report, and it would say nothing about the earlier length. So I take the position and the length from the handle before the loop starts and return to those. This costs two small system calls per write, which I accept because they are probably cheap next to writing a downloaded block.

Position and length have to be kept separately, because they need not be equal. After a seek back into the file, a write can overwrite existing bytes and then run past the end. After a seek beyond the end, the position is larger than the length. So the file is cut back only if it has grown, and it is cut to the old length rather than to the old position. The position is then set in a separate step, since SetEndOfFile cuts at the current position and I have to move there first. Old content that the failed write has already overwritten is not brought back, but repeating the block covers the same range again.

The error report needs care. fail reads GetLastError to fill the exception, and the calls that restore the file can replace that value if one of them fails. I therefore save the last error before restoring and set it again afterwards, so fail(13) sees what WriteFile left behind. The cause stays 13. The round that succeeds with zero bytes written takes the same route, because it is already treated as a failure.

Restoring is best effort. If the position or length can't be read at the start, the write still goes ahead as it does today, and a failure then leaves the file where it stopped. If cutting the file or moving the position fails during the restore, the original write error is still the one worth throwing, so I ignore those results. Successful writes keep their results, and a write without an open handle still fails before any of this happens.

A test should limit the file size so that a block fits only in part, then check that write throws and that get_length and get_position give their earlier values. After the limit is raised, the same block should go in exactly once. A second case should seek back so that the failing block overlaps the old end, and check that the length returns to the old end while the position returns to the seek target.

@@ -10,7 +10,8 @@
 // Keeps one exclusively created file on a platform handle, with INVALID_HANDLE_VALUE as the only
 // mark of "not open". create sets the handle, and close and abort put the mark back. Reading,
 // writing, seeking and measuring without a handle end in fail, which throws, while flush and close
-// then do nothing.
+// then do nothing. A write that fails partway goes back to the position and length from before it,
+// so the same block can be written again once there is room.
 download_file::download_file(quelm::application* app) : object(app), m_handle(INVALID_HANDLE_VALUE) {}
 
 download_file::~download_file() { abort(); }
@@ -40,14 +41,54 @@
   return got;
 }
 
+namespace {
+
+// Where a file stood before a write: its position and its length, which differ after a seek.
+struct write_mark {
+  LARGE_INTEGER position{};
+  LARGE_INTEGER length{};
+  bool known = false;
+};
+
+write_mark mark_of(HANDLE handle) {
+  write_mark mark;
+  const LARGE_INTEGER nowhere{};
+  mark.known = SetFilePointerEx(handle, nowhere, &mark.position, FILE_CURRENT) && GetFileSizeEx(handle, &mark.length);
+  return mark;
+}
+
+// Cuts off what a failed write appended and moves back to where it began, as far as the file lets
+// it. The thread's last error stays that of the failed write, for the exception that follows.
+void return_to(HANDLE handle, const write_mark& mark) {
+  if (!mark.known) return;
+  const DWORD error = GetLastError();
+  LARGE_INTEGER size{};
+  LARGE_INTEGER reached{};
+  // SetEndOfFile cuts at the position, so the old end is sought first. A file that has not grown
+  // is left at its length.
+  if (GetFileSizeEx(handle, &size) && size.QuadPart > mark.length.QuadPart &&
+      SetFilePointerEx(handle, mark.length, &reached, FILE_BEGIN)) {
+    SetEndOfFile(handle);
+  }
+  SetFilePointerEx(handle, mark.position, &reached, FILE_BEGIN);
+  SetLastError(error);
+}
+
+}  // namespace
+
 void download_file::write(const void* data, memsize count) {
   if (m_handle == INVALID_HANDLE_VALUE) fail(13);
+  const write_mark before = mark_of(m_handle);
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     DWORD written = 0;
     // One call may take fewer bytes than asked: of 10 with 4 written, the next round sends 6 from
     // offset 4. Zero written counts as failure, as the loop would otherwise not advance.
-    if (!WriteFile(m_handle, bytes, count, &written, nullptr) || written == 0) fail(13);
+    if (!WriteFile(m_handle, bytes, count, &written, nullptr) || written == 0) {
+      // Earlier rounds may have placed a part of the block, which a repeated write would double.
+      return_to(m_handle, before);
+      fail(13);
+    }
     bytes += written;
     count -= written;
   }
